Each graded scenario runs under a fixed address-space cap of 2 GiB. A plug-in that legitimately reserves more fails there, and the only remedy is to rebuild the grader. Please let the environment variable KORVEX_SCENARIO_MEMORY_MB choose the cap in megabytes, or `unlimited` to set none. A value that is malformed or cannot be applied should be reported as the scenario's load error instead of being ignored. A plug-in or arm that fails to load under a chosen cap should mention that cap. Without the variable, behaviour stays as it is. Sanitized builds still set no cap.

At the start of `runGradedScenario`, the present code fills an `rlimit` with `kMemoryLimit` for both the soft and the hard limit and passes it to `setrlimit` for `RLIMIT_AS`. `kMemoryLimit` is a compile-time constant, 2 shifted left by 30, which is 2147483648 bytes. Nothing at run time can alter it, so the cap can only be changed by building the grader again.

The cap itself is worth keeping. Its comment says that it makes a plug-in that allocates without end fail its scenario instead of pushing the machine into swap, and that a scenario needs some tens of megabytes. However, `RLIMIT_AS` counts reserved address space, not memory in use. A plug-in that links a library with large thread arenas or mapped tables can pass 2 GiB while using little memory. In the other direction, someone who grades on a small machine may want a tighter cap.

I choose an environment variable because it fits the constraint that `runGradedScenario` keeps its signature. The grader passes it a plug-in path and a scenario, and the function runs in a child process, which probably inherits the grader's environment unchanged. A parameter or a command-line option would reach into the declaration and the option parsing, which is much more than this need justifies. The name KORVEX_SCENARIO_MEMORY_MB follows the prefix of the existing `KORVEX_SANITIZED` macro and carries its unit.

One megabyte is 1048576 bytes here, so 2048 gives exactly today's cap. Take the value 4096 as an example. Under the present lines the variable is not read, and the limit is 2147483648 bytes. Under the new lines the limit is 4096 shifted left by 20, which is 4294967296 bytes, for both the soft and the hard limit.

Parsing has to be strict, because a misread cap is worse than none. `std::atoi` would turn "4GB" into 4, and a 4 MB cap would make every plug-in look broken. I therefore use `std::from_chars` on an unsigned type and require that it consumes the whole text. For "4GB" it stops at the G, so the value is refused. "-1", a leading space and an empty value are refused as well, because no digits are found at the start. Zero is refused explicitly, since a cap of nothing cannot be meant.

There is also an upper end. Shifting a very large number left by 20 would wrap and could produce a tiny limit. I compare the megabytes with `RLIM_INFINITY >> 20` before shifting, so that the result always fits and never equals `RLIM_INFINITY` by accident. That matters because `RLIM_INFINITY` is the value by which the new code recognises that no cap is wanted.

Some plug-ins reserve so much address space that any number would be a guess, so the word `unlimited` is accepted too. In that case I do not call `setrlimit` at all. Asking for an infinite limit would be refused to an unprivileged process whose hard limit is already finite, whereas leaving the inherited limit alone always works. The comment has to say this plainly: `unlimited` means that this code sets no cap, not that it lifts one set by the shell.

A bad value needs a visible outcome. The record already has `loadError`, and the comment in `runGradedScenario` says that the grader reports such a record as "not loaded". I put the message there and return before `openControlPlugin` is called, so no plug-in code runs under a cap that the user did not ask for. Printing to standard error and carrying on with 2 GiB would be easier to miss, and it would grade under the wrong conditions. The message quotes the rejected value, and that is safe for the record because texts are escaped so that each value stays on one line.

The return value of `setrlimit` is not checked today, and a comment says so. For the default cap I keep that behaviour: if the process already has a lower hard limit, the call fails, the lower limit still protects the machine, and grading proceeds as it does now. For a cap chosen through the variable, the failure must be reported. Someone who asks for 8192 under a hard limit of 4 GiB would otherwise run with the smaller limit and not know it. I save `errno` right after the call, because building the message may allocate and change it.

A chosen cap can also be valid but too small. With the value 64, opening the plug-in may fail for lack of address space, and the loader's reason alone would look like a defect of the plug-in. Both load errors in this function, the one copied from `opening.error` and the one about `puma560.prm`, therefore get a suffix: " (address space capped at 64 MB by KORVEX_SCENARIO_MEMORY_MB)". The suffix is empty when the variable is unset, so those two texts remain exactly what they are today. It does not claim that the cap caused the failure; it only states the condition. A really tiny cap, such as 1, may end the child before any record exists, and the header already leaves crashes to the caller.

Sanitized builds set no cap now, because the sanitizers reserve far more address space than 2 GiB, and that must remain so. I put the constants and the helper functions under the same `KORVEX_SANITIZED` condition, which avoids unused functions in that build. Only the suffix string is declared in both builds, and it stays empty in the sanitized one. `ScenarioRun run` has to be declared before the conditional block, since the block may now return it.

Tests should pin down the limit as `getrlimit` reports it: 2147483648 bytes without the variable, 4294967296 with 4096, and the inherited limit with `unlimited`. They should also check that "4GB", "0", "-1" and an empty value each give a `loadError` that names the variable. Every such case has to run in a forked child, because an unprivileged process cannot raise a lowered hard limit again. They also belong in the build without sanitizers only.

The record's keys, their order and the terminating line are not involved, so the grader decodes the same format as before. The only differences that a caller can notice appear once the variable is set: another limit, a refusal in `loadError`, or the suffix on the two load errors. The description at the top of the file should mention the variable, since that is where someone would look for how a scenario is run.

@@ -4,15 +4,22 @@
  * runs the scenario. encodeScenarioRun writes one "key value" line per field and ends with an
  * "end" line; decodeScenarioRun reads the lines back in the parent. Texts are escaped so that each
  * value stays on one line.
+ *
+ * The environment variable KORVEX_SCENARIO_MEMORY_MB replaces the default cap of 2 GiB: a whole
+ * number of megabytes, or "unlimited" to set no cap. Sanitized builds set no cap and ignore it.
  */
 #include "ScenarioRun.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "scenarios/GradedScenarios.h"
 #include "scenarios/ScenarioBench.h"
@@ -50,25 +57,82 @@
 }
 
 constexpr const char* kEnd = "end";
-// 2 shifted left by 30 is 2 GiB.
+
+#ifndef KORVEX_SANITIZED  // no cap is set in a sanitized build
+// The cap when kMemoryVariable is not set; 2 shifted left by 30 is 2 GiB.
 constexpr rlim_t kMemoryLimit = rlim_t(2) << 30;  // bytes of address space
+constexpr const char* kMemoryVariable = "KORVEX_SCENARIO_MEMORY_MB";
+constexpr const char* kNoMemoryCap = "unlimited";
+
+// What capMemory did, for the record.
+struct MemoryCap {
+  std::string error;  // why the scenario must not run; empty when it may
+  std::string note;   // ends a load error when the variable chose the cap; empty otherwise
+};
+
+// Reads a value of kMemoryVariable into bytes, RLIM_INFINITY for kNoMemoryCap. False unless the
+// whole text is that word or a number of megabytes above 0 that rlim_t can hold in bytes.
+bool parseMemoryLimit(const std::string& text, rlim_t& bytes) {
+  if (text == kNoMemoryCap) {
+    bytes = RLIM_INFINITY;
+    return true;
+  }
+  unsigned long long megabytes = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc() || stop != last) return false;
+  if (megabytes == 0 || megabytes > (RLIM_INFINITY >> 20)) return false;
+  bytes = rlim_t(megabytes) << 20;
+  return true;
+}
+
+// Caps the address space of this process at kMemoryLimit, or as kMemoryVariable asks.
+MemoryCap capMemory() {
+  MemoryCap cap;
+  const std::string variable = kMemoryVariable;
+  const char* setting = std::getenv(kMemoryVariable);
+  rlim_t bytes = kMemoryLimit;
+  if (setting && !parseMemoryLimit(setting, bytes)) {
+    cap.error = variable + " must be a number of megabytes above 0 or \"" + kNoMemoryCap + "\", not \"" +
+                setting + "\"";
+    return cap;
+  }
+  // No cap wanted: a limit the process inherited stays as it is.
+  if (bytes == RLIM_INFINITY) return cap;
+  const rlimit memory{bytes, bytes};
+  const int failure = setrlimit(RLIMIT_AS, &memory) == 0 ? 0 : errno;
+  // The default cap is not checked: it fails where a lower hard limit holds already.
+  if (!setting) return cap;
+  if (failure != 0)
+    cap.error = "cannot cap the address space at " + std::string(setting) + " MB as " + variable +
+                " asks: " + std::strerror(failure);
+  else
+    cap.note = " (address space capped at " + std::string(setting) + " MB by " + variable + ")";
+  return cap;
+}
+#endif
 
 }  // namespace
 
 ScenarioRun runGradedScenario(const std::string& pluginPath, const GradedScenario& scenario) {
-#ifndef KORVEX_SANITIZED  // the sanitizers reserve far more address space than this
+  ScenarioRun run;
+  std::string capNote;
+#ifndef KORVEX_SANITIZED  // the sanitizers reserve far more address space than the default cap
   // A plug-in that allocates without end fails its scenario instead of
   // pushing the machine into swap; a scenario needs some tens of megabytes.
-  const rlimit memory{kMemoryLimit, kMemoryLimit};
-  // Once the address space is capped, allocations beyond the cap fail; the return value of
-  // setrlimit is not checked.
-  setrlimit(RLIMIT_AS, &memory);
+  // Once the address space is capped, allocations beyond the cap fail.
+  const MemoryCap cap = capMemory();
+  // A setting that cannot be honoured is reported before any plug-in code runs.
+  if (!cap.error.empty()) {
+    run.loadError = cap.error;
+    return run;
+  }
+  capNote = cap.note;
 #endif
-  ScenarioRun run;
   PluginOpening opening = openControlPlugin(pluginPath.c_str(), false);
   // The record then holds only loadError, which the grader reports as "not loaded".
   if (!opening.plugin.loaded()) {
-    run.loadError = opening.error;
+    run.loadError = opening.error + capNote;
     return run;
   }
   run.missing = opening.missing;
@@ -76,7 +140,7 @@
   // The bench takes the plug-in over; opening.plugin is not used again.
   ScenarioBench bench(std::move(opening.plugin));
   if (!bench.ready()) {
-    run.loadError = "the simulated arm could not be built from puma560.prm";
+    run.loadError = "the simulated arm could not be built from puma560.prm" + capNote;
     return run;
   }
   run.result = scenario.run(bench);
